Categories and brands can arrive without a name. Such a record gets no title in the option grid, yet it still counts when a grid position is turned into the chosen category or brand, so picking one option can select its neighbour. The list of chosen conditions has the same problem: clearing the entry at a position can clear a different, unlisted one.

Positions should refer to what is displayed. Nameless records should take up no position in either place, including when the first restricted brand is preselected. Lists in which no record has a name should resolve as today.

The filter state hands out two kinds of text lists: the option titles for the grids, and the chosen conditions from conditionsDisplay(). Both leave out records that have no name, because cate_name and name are optional. The positions that come back in, through cateIndex, brandIndex and the argument of clearConditionAtIndex(), are resolved against collections that still contain those records. As soon as one name is missing, the two countings drift apart.

For brands this is plain from the code. setBrandInfo() fills brandTitles with titleOfItems(brandOptions()), and titleOfItems() skips a null or nameless brand. selectedBrand() then indexes brandOptions() directly with brandIndex, and that vector has not been filtered. A nameless brand at the front therefore shifts each brand after it by one against its title.

Categories follow the same pattern. The category overload of titleOfItems() skips nameless records, while setCateIndex() indexes subCategroyList as it stands. The option cell lays out its frames from a list of strings, so the index that a tap produces is most probably the position of a title. How the panel turns a tap into an index still has to be checked, but an index counted over titles is the only one the grid itself offers.

Take a subCategroyList of three records: one without a name, then "Phones", then "Tablets". The titles are "Phones" and "Tablets", so the second option is at position 1. Today setCateIndex(1) stores subCategroyList[1], which is "Phones", although the user picked "Tablets". Position 0 is worse: it selects the record that has no option at all.

With the new lookup, the walk over the same list passes the nameless record without counting it, counts "Phones" as position 0 and returns "Tablets" for position 1. setCateIndex(2), which gives "Tablets" today, now gives nullptr, because the grid has only two options. That is a visible difference for any caller that counts records instead of titles, and it is the intended one.

The conditions have their own version of the fault. conditionsDisplay() lists a category or brand only if it has a name, but clearConditionAtIndex() builds its chosen vector from every selected record. With a nameless category and a brand called "Lamp" both chosen, the display list is just "Lamp". Clearing position 0 finds chosen[0] equal to 0, calls setCateIndex(-1) and leaves "Lamp" in place. Afterwards the same call is to reach setBrandIndex(-1), since "Lamp" is the only entry listed.

One alternative is to give nameless records an empty title, so that the vectors keep equal lengths. That would make titleOfItems() return different results, put blank options into the grid and change the heights computed from the titles. Another is to drop nameless records when the lists are stored, but subCategroyList and brandInfo are public and other code may read them, so I prefer to leave the stored data alone.

I therefore put the rule in one place. hasTitle() decides whether a record is displayed, titlesOf() collects the titles with it, and recordAtPosition() counts with it. Both titleOfItems() overloads, setCateIndex() and selectedBrand() go through these helpers, so the titles and the lookup cannot disagree again through a condition changed on one side only. Two small nameOf() overloads hide that categories call the field cate_name and brands call it name. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The conditions get the same treatment. shownConditions() returns the listed conditions in order, category first, each with its kind and its title. conditionsDisplay() copies the titles, and clearConditionAtIndex() looks at the kind stored at the given position. The existing range check remains, now against the size of that list. A chosen record without a name is no longer reachable by position, which fits the fact that no entry is displayed for it.

Preselection needs some care. When selectedProductAttributeArray is not empty, setBrandInfo() sets brandIndex to 0. If the first restricted brand is nameless and the second is called "Lamp", selectedBrand() returns the nameless one today, although the first title is "Lamp". With the new counting it returns "Lamp". The search result controller puts the code of the selected brand into its next request, so that request then carries the code of the brand the panel offers. The comment beside that assignment has to say this.

A list in which no record has a name is the one case where skipping would lose something. A search restricted to a single nameless brand has brandIndex 0 today, and selectedBrand() returns that brand, so its code can go into the next search. If recordAtPosition() simply counted named records, it would find none and the restriction would silently disappear. There are no titles to line up with in such a list, so the function falls back to the plain position there and keeps the present result.

The remaining boundaries stay as they are. A negative index, including -1 and the initial -100, still yields nullptr, and so does an index past the end. Where all records have names, the count over named records equals the vector position, so ordinary replies resolve as before. An empty string still counts as a name, because both the old and the new condition only ask whether the optional holds a value. The lookup becomes a linear walk, which should not matter for lists short enough to be displayed as options.

Some comments need to follow the code. The introduction should define what cateIndex and brandIndex count, and brandOptions() should warn that its elements can sit at other positions, since a reader could otherwise index it with brandIndex directly. A remark in optionFrames() that there is one frame per title connects the geometry to the setters. The frame calculation itself does not need to change.

Tests should pin down the three-record category list with positions 0, 1 and 2, and the same arrangement for brands, both unrestricted and restricted with the preselected index. They should also cover a restricted list whose only brand has a code but no name, where selectedBrand() must still return it. For the conditions, the case that matters is a nameless category beside a named brand: conditionsDisplay() has one entry, and clearing position 0 removes the brand while selectedCategory stays. Fully named lists should be checked next to these, so that the ordinary behaviour is fixed as well.

@@ -4,12 +4,65 @@
  * optionFrames() and the height methods then work. The chosen category is held as an object of its
  * own, while the chosen brand is looked up from brandIndex on each call. Heights are cached at
  * first request, so maxWidth and textFont have to be set before that.
+ *
+ * cateIndex and brandIndex count the options of the grid, which has one for each record with a name.
+ * Records without a name take up no position, neither there nor among the listed conditions.
  */
 #include "mall/product/KXProductFilterDataManeger.h"
 
 #include <algorithm>
 
 #include "core/TextSizing.h"
+
+namespace {
+
+const std::optional<std::string>& nameOf(const KXMallCategoryInfo& category) { return category.cate_name; }
+const std::optional<std::string>& nameOf(const KXBrandItem& brand) { return brand.name; }
+
+// The one rule for what is displayed: titles, option positions and conditions all go by it.
+template <class T>
+bool hasTitle(const std::shared_ptr<T>& record) {
+    return record && nameOf(*record);
+}
+
+template <class T>
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<T>>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records)
+        if (hasTitle(record)) out.push_back(*nameOf(*record));
+    return out;
+}
+
+// The record whose title is at this position in titlesOf(records), nullptr when there is none.
+template <class T>
+std::shared_ptr<T> recordAtPosition(const std::vector<std::shared_ptr<T>>& records, int position) {
+    if (position < 0) return nullptr;
+    // Without any title there is no grid to agree with, and the position is one in the list itself.
+    // This keeps a search restricted to a brand that came without a name.
+    if (std::none_of(records.begin(), records.end(), hasTitle<T>))
+        return position < static_cast<int>(records.size()) ? records[static_cast<size_t>(position)] : nullptr;
+    for (const auto& record : records)
+        if (hasTitle(record) && position-- == 0) return record;
+    return nullptr;
+}
+
+enum class ConditionKind { Category, Brand };
+
+struct ShownCondition {
+    ConditionKind kind;
+    std::string title;
+};
+
+// The chosen conditions that are listed, category first.
+std::vector<ShownCondition> shownConditions(const std::shared_ptr<KXMallCategoryInfo>& category,
+                                            const std::shared_ptr<KXBrandItem>& brand) {
+    std::vector<ShownCondition> out;
+    if (hasTitle(category)) out.push_back({ConditionKind::Category, *nameOf(*category)});
+    if (hasTitle(brand)) out.push_back({ConditionKind::Brand, *nameOf(*brand)});
+    return out;
+}
+
+}  // namespace
 
 // The lists are compared by pointer, so equal categories in new objects count as a change. The
 // index is reset directly and not through setCateIndex(), which leaves selectedCategory standing;
@@ -27,7 +80,8 @@
     if (info == brandInfo) return;
     brandInfo = info;
     brandHeight_ = 0;
-    // Brands the search is restricted to start with the first one chosen; otherwise no brand is.
+    // Brands the search is restricted to start with the first option of their grid chosen, which
+    // passes over brands without a name; otherwise no brand is chosen.
     brandIndex = info && !info->selectedProductAttributeArray.empty() ? 0 : -100;
     brandTitles = titleOfItems(brandOptions());
 }
@@ -35,13 +89,13 @@
 void KXProductFilterDataManeger::setCateIndex(int index) {
     if (index == cateIndex) return;
     cateIndex = index;
-    selectedCategory = index >= 0 && index < static_cast<int>(subCategroyList.size())
-                           ? subCategroyList[static_cast<size_t>(index)]
-                           : nullptr;
+    // Any index without an option, such as -1, clears the choice.
+    selectedCategory = recordAtPosition(subCategroyList, index);
 }
 
 // Returns a reference, hence the static empty list for the case without brandInfo. It points into
-// the current brandInfo, so don't hold it across setBrandInfo().
+// the current brandInfo, so don't hold it across setBrandInfo(). Brands without a name are in it
+// too, so don't index it with brandIndex; selectedBrand() does the lookup.
 const std::vector<std::shared_ptr<KXBrandItem>>& KXProductFilterDataManeger::brandOptions() const {
     static const std::vector<std::shared_ptr<KXBrandItem>> none;
     if (!brandInfo) return none;
@@ -50,25 +104,17 @@
 }
 
 std::shared_ptr<KXBrandItem> KXProductFilterDataManeger::selectedBrand() const {
-    const auto& options = brandOptions();
-    if (brandIndex < 0 || brandIndex >= static_cast<int>(options.size())) return nullptr;
-    return options[static_cast<size_t>(brandIndex)];
+    return recordAtPosition(brandOptions(), brandIndex);
 }
 
 std::vector<std::string> KXProductFilterDataManeger::titleOfItems(
     const std::vector<std::shared_ptr<KXMallCategoryInfo>>& items) {
-    std::vector<std::string> out;
-    for (const auto& c : items)
-        if (c && c->cate_name) out.push_back(*c->cate_name);
-    return out;
+    return titlesOf(items);
 }
 
 std::vector<std::string> KXProductFilterDataManeger::titleOfItems(
     const std::vector<std::shared_ptr<KXBrandItem>>& items) {
-    std::vector<std::string> out;
-    for (const auto& b : items)
-        if (b && b->name) out.push_back(*b->name);
-    return out;
+    return titlesOf(items);
 }
 
 // For a maxWidth of 320 the minimum is (320 - 40) / 3 = 93.3, which puts three options and four
@@ -81,6 +127,8 @@
 
 std::vector<gfx::Rect> KXProductFilterDataManeger::optionFrames(const std::vector<std::string>& titles,
                                                                 const gfx::Font& font, double maxWidth, double top) {
+    // One frame per title, in order: for cateTitles and brandTitles a frame's position is the index
+    // that setCateIndex() and setBrandIndex() take.
     std::vector<gfx::Rect> frames;
     double x = 0, y = top;
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -131,14 +179,12 @@
     return kinds;
 }
 
-// The position counts chosen conditions only, in the order conditionsDisplay() lists them: with
-// just a brand chosen, 0 clears the brand.
+// The position is one in the list that conditionsDisplay() returns: with just a brand chosen, 0
+// clears the brand, and it does so too beside a chosen category that has no name.
 void KXProductFilterDataManeger::clearConditionAtIndex(int index) {
-    std::vector<int> chosen;
-    if (selectedCategory) chosen.push_back(0);
-    if (selectedBrand()) chosen.push_back(1);
-    if (index < 0 || index >= static_cast<int>(chosen.size())) return;
-    if (chosen[static_cast<size_t>(index)] == 1)
+    const auto shown = shownConditions(selectedCategory, selectedBrand());
+    if (index < 0 || index >= static_cast<int>(shown.size())) return;
+    if (shown[static_cast<size_t>(index)].kind == ConditionKind::Brand)
         setBrandIndex(-1);
     else
         setCateIndex(-1);
@@ -146,7 +192,7 @@
 
 std::vector<std::string> KXProductFilterDataManeger::conditionsDisplay() const {
     std::vector<std::string> out;
-    if (selectedCategory && selectedCategory->cate_name) out.push_back(*selectedCategory->cate_name);
-    if (auto b = selectedBrand(); b && b->name) out.push_back(*b->name);
+    for (const auto& condition : shownConditions(selectedCategory, selectedBrand()))
+        out.push_back(condition.title);
     return out;
 }
